The tests for the saved log-in session leave some of its promises unchecked. One title says a failed write keeps the old file, yet the only failing save goes to a folder that does not exist, so no old file is at stake. Loading is tried only with a new store or a missing file, and the only expired cookie is appended by hand. Please cover a save that breaks off over an existing session, a load into a store already in use, and a cookie that expires between save and load. A restored session should also match cookie by cookie, because losing a log-in costs the user a new one.

The promise that matters most for this file is that a save which fails leaves the previous session usable. The test TheFileIsTheOwnersAloneAndAFailedWriteKeepsTheOldOne claims it in its title. What it does is save once successfully over an existing file, then call saveCookieFile with a path inside "no such folder". That second call returns an error text, but there has never been a cookies.txt in that folder, so nothing old could be lost or kept.

The gap is easy to see with a concrete mistake. Suppose saveCookieFile opened the target with truncation and wrote straight into it. The successful save would still give the right content, the missing folder would still give an error, and, as long as it also set the mode to 0600, the present checks would all pass. On a full disk, however, the user's session would be gone. The title would be wrong and no check would say so.

To test this I need a write that fails after the file has been opened. The fixture header already has withFileSizeLimit, which lowers RLIMIT_FSIZE for the duration of a callable and ignores the signal that such a write raises. That is a better choice than making the folder read-only, because a read-only folder has no effect when the tests run as root, and it fails at opening instead of part way through the data.

I choose a limit of 8 bytes. The header line "# Netscape HTTP Cookie File\n" alone is 28 bytes, so no cookie file can fit, whatever the store holds. Before the limited save, the file holds cookie "a" with value "1", and the store additionally gets "b" with value "2". Writing in place would leave at most the first 8 bytes of the header. The expected outcome is a non-empty error text, the old bytes unchanged, and mode 0600 as before.

The error text goes into a variable inside the callable and is compared afterwards. An expectation that failed while the limit is active would make gtest print, and if the output is redirected to a file, that printing would hit the same limit. Once the limit is lifted, the same store saves again and the file must hold both cookies. This shows that a failed attempt does not block the next one.

I do not check whether the failed save leaves a temporary file beside the old one. The header of cookie_file promises that the old file stays and that replacement is whole, but it says nothing about leftovers. A check on that would rest on my guess about the implementation and not on its contract.

The missing-folder case also stays, with one addition. It expects loadCookieFile to return 0 but never looks at the store afterwards. A load that cleared the store before opening the file would return 0 as well and would log the user out. Comparing store.all() before and after the call rules that out.

The second gap is loading into a store that is not empty. The session test loads into a fresh CookieStore, so nothing shows what happens when a cookie with the same identity is already there. CookieStore defines identity as name, domain and path, and loadCookieFile is documented to put cookies in as if an answer had set them. So I expect a matching cookie to be replaced, even an HttpOnly one, and everything else to stay.

For the example I put "cookie2" with value "stale" on ".sim.localhost" into the store, together with another "cookie2" with value "host" on "seller.sim.localhost". The file holds "cookie2" with value "fresh" on ".sim.localhost" and a "_nk_" cookie. After the load the store must hold fresh, host and "_nk_" in that order, because all() returns cookies in the order they first appeared. The host-only cookie shares its name with the replaced one, so a load that matched by name alone would be caught.

The same test attaches a listener, because the browser bridge relies on the Source to tell its own writes apart from others. Each change the load makes must arrive as Source::Http. A load that reported Source::Browser would probably be skipped by the bridge, and the embedded browsers would then start without the session. I collect only the changes that are not removals, since the contract does not say whether a replacement also announces the old cookie's removal.

The third gap is expiry. In the session test, the expired cookie is a line appended by hand with an expiry of 1, which is a moment in 1970. That covers a dead line in the file, but not a cookie that is live when saved and dead when loaded. CookieStore takes a Clock and judges expiry by it, so a second store with a calendar two days ahead shows this without any waiting. The clock interface is small, so a local class that forwards to systemClock() and shifts wallNow() is enough.

The values are relative to the present: "day" expires in one day, "week" in seven, and "session" has no expiry. A store on the machine's clock must take all 3 and return them equal, including the expiry and the "/trade" path of "week". The store that is 48 hours ahead must hold only "week" and "session". I stay with short expiries instead of a date such as 2100, because a cookie engine may cap lifetimes that are far in the future, and the test should not depend on that. For the later store I compare its contents and not the returned number, since the contents are what the store's clock clearly governs.

The session test itself gets sharper too. At present it keeps store.all().size() and compares only that number with what the load returns. If a load took the right number of cookies but lost the HttpOnly flag of one, the number would still match, and the request to "/private" would probably still succeed. Keeping the whole vector in kept costs nothing more, preserves the count check through kept.size(), and allows a direct comparison with restored.all(). That comparison belongs before the next request, so that no answer can change the store in between.

All of this lives in the test file, and the program's behaviour stays as it is. The new checks rest on what the headers of the cookie store and the cookie file state. The includes grow by the clock header and the standard headers for what the tests now name directly, and the opening comment describes the wider coverage. The limited save is the check I would look at first if anything fails, because it is the one most likely to reveal a save that does not notice a short write.

@@ -1,19 +1,27 @@
 // The log-in session kept in a shop's folder: every kind of cookie comes back as it was, the file
-// is the owner's alone, and a session set by a real answer survives a new store.
+// is the owner's alone, a save that fails leaves the old one, a load goes on top of what the store
+// holds, and a session set by a real answer survives a new store.
 
 #include "../model/list_file_fixture.h"
+#include "clock/clock.h"
 #include "shops/cookie_file.h"
 #include "sim/sim_server.h"
 #include "web/http_client_curl.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace dropship::test {
 namespace {
 
 using testing_support::readBytes;
 using testing_support::TempDir;
+using testing_support::withFileSizeLimit;
 using testing_support::writeBytes;
 
 // Returns only the permission bits, so a comparison with 0600 ignores the file-type bits; a file
@@ -32,6 +40,20 @@
     c.domain = std::move(domain);
     return c;
 }
+
+// The machine's clock with its calendar set ahead, so a store can live on a later day without a wait.
+class LaterClock : public Clock {
+  public:
+    explicit LaterClock(std::chrono::seconds ahead) : m_ahead(ahead) {}
+    TimePoint now() const override { return systemClock().now(); }
+    WallTime wallNow() const override { return systemClock().wallNow() + m_ahead; }
+    bool sleepUntil(TimePoint until, std::stop_token stop) override {
+        return systemClock().sleepUntil(until, std::move(stop));
+    }
+
+  private:
+    std::chrono::seconds m_ahead;
+};
 
 // Four cookies, each with a different feature: http-only, host-only with a path other than "/",
 // secure with an expiry and an empty value, and a percent-escaped value. The round trip must give
@@ -84,7 +106,7 @@
     ASSERT_TRUE(server.start());
     server.route("GET", "/private", [](const sim::Request&) { return sim::htmlPage("inside"); });
     const std::filesystem::path file = dir / "cookies.txt";
-    std::size_t kept = 0;
+    std::vector<Cookie> kept;
     {
         CookieStore store;
         CurlHttpClient http(store);
@@ -97,8 +119,8 @@
         Cookie expired = cookie("old", "x", ".sim.localhost");
         expired.expires = 1; // 1970
         ASSERT_EQ(saveCookieFile(store, file), "");
-        kept = store.all().size();
-        ASSERT_GE(kept, 3u); // the session, _nk_, tracknick
+        kept = store.all();
+        ASSERT_GE(kept.size(), 3u); // the session, _nk_, tracknick
         // cookieFileText({}) is the header alone, so the substr keeps just the expired cookie's
         // line. Leaving the scope drops the store and client, as a new start would.
         writeBytes(file, readBytes(file) + cookieFileText({expired}).substr(cookieFileText({}).size()));
@@ -106,11 +128,73 @@
     EXPECT_EQ(modeOf(file), 0600u);
     CookieStore restored;
     // The load count must equal the saved count, so the appended expired line is not counted.
-    EXPECT_EQ(loadCookieFile(restored, file), static_cast<int>(kept));
+    EXPECT_EQ(loadCookieFile(restored, file), static_cast<int>(kept.size()));
+    // Compared before the next request, whose answer could change the store.
+    EXPECT_EQ(restored.all(), kept);
     CurlHttpClient http(restored);
     EXPECT_EQ(http.httpRequest(server.origin("trade") + "/private"), "inside");
     for (const Cookie& c : restored.all())
         EXPECT_NE(c.name, "old");
+}
+
+// The store already holds an older value of the file's session cookie, and a host-only cookie of the
+// same name: the first is replaced, the second is another cookie and stays.
+TEST(CookieFile, ALoadReplacesTheSameCookieAndKeepsTheStoresOthers) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "cookies.txt";
+    Cookie fresh = cookie("cookie2", "fresh", ".sim.localhost");
+    fresh.httpOnly = true;
+    const Cookie nick = cookie("_nk_", "shop", ".sim.localhost");
+    const std::vector<Cookie> inFile{fresh, nick};
+    writeBytes(file, cookieFileText(inFile));
+
+    Cookie stale = fresh;
+    stale.value = "stale";
+    const Cookie hostOnly = cookie("cookie2", "host", "seller.sim.localhost");
+    std::vector<Cookie> reported;
+    CookieStore store;
+    ASSERT_TRUE(store.set(stale, CookieStore::Source::Http));
+    ASSERT_TRUE(store.set(hostOnly, CookieStore::Source::Http));
+    // The load counts as an answer's doing, so the browser bridge passes the cookies on.
+    store.addListener([&reported](const Cookie& c, bool removed, CookieStore::Source source) {
+        EXPECT_TRUE(source == CookieStore::Source::Http);
+        if (!removed)
+            reported.push_back(c);
+    });
+    EXPECT_EQ(loadCookieFile(store, file), 2);
+    EXPECT_EQ(reported, inFile);
+    const std::vector<Cookie> expected{fresh, hostOnly, nick};
+    EXPECT_EQ(store.all(), expected);
+}
+
+// All three cookies are live when they are saved; two days later the one-day cookie is not.
+TEST(CookieFile, ACookieThatExpiresBetweenSaveAndLoadIsLeftOut) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "cookies.txt";
+    const std::int64_t day = 24 * 60 * 60;
+    const std::int64_t now = systemClock().unixSeconds();
+    Cookie oneDay = cookie("day", "d", ".sim.localhost");
+    oneDay.expires = now + day;
+    Cookie oneWeek = cookie("week", "w", ".sim.localhost");
+    oneWeek.path = "/trade";
+    oneWeek.expires = now + 7 * day;
+    const Cookie session = cookie("session", "s", ".sim.localhost");
+    const std::vector<Cookie> cookies{oneDay, oneWeek, session};
+    {
+        CookieStore store;
+        for (const Cookie& c : cookies)
+            ASSERT_TRUE(store.set(c, CookieStore::Source::Http));
+        ASSERT_EQ(saveCookieFile(store, file), "");
+    }
+    CookieStore sameDay;
+    EXPECT_EQ(loadCookieFile(sameDay, file), 3);
+    EXPECT_EQ(sameDay.all(), cookies);
+
+    LaterClock later(std::chrono::hours(48));
+    CookieStore twoDaysOn(later);
+    loadCookieFile(twoDaysOn, file);
+    const std::vector<Cookie> stillLive{oneWeek, session};
+    EXPECT_EQ(twoDaysOn.all(), stillLive);
 }
 
 TEST(CookieFile, TheFileIsTheOwnersAloneAndAFailedWriteKeepsTheOldOne) {
@@ -127,11 +211,27 @@
     // The old text is replaced, not kept in front of the saved cookie.
     EXPECT_EQ(cookiesFromFileText(readBytes(file)), std::vector<Cookie>{cookie("a", "1", ".sim.localhost")});
 
+    // Eight bytes do not even hold the header line, so this save breaks off part way. The error is
+    // checked after the limit is lifted, as a failing check prints.
+    const std::string before = readBytes(file);
+    ASSERT_TRUE(store.set(cookie("b", "2", ".sim.localhost"), CookieStore::Source::Http));
+    std::string error;
+    withFileSizeLimit(8, [&] { error = saveCookieFile(store, file); });
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(modeOf(file), 0600u);
+    // With room again the same store is saved, the new cookie included.
+    ASSERT_EQ(saveCookieFile(store, file), "");
+    const std::vector<Cookie> held = store.all();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(cookiesFromFileText(readBytes(file)), held);
+
     // When the parent folder does not exist, saving returns a non-empty error text and loading
-    // reports 0 cookies.
+    // reports 0 cookies and leaves the store as it was.
     const std::filesystem::path missing = dir / "no such folder" / "cookies.txt";
     EXPECT_NE(saveCookieFile(store, missing), "");
     EXPECT_EQ(loadCookieFile(store, missing), 0);
+    EXPECT_EQ(store.all(), held);
 }
 
 } // namespace
